The simulated receiver's fault switches are only partly pinned down by its tests. The delayed identify is checked for the first, unanswered request, but not for the point where answers begin. The switch that makes an upload report a false entry count has no check. No switch is changed on a running receiver either, although that is supported. Please cover the delayed identify up to its first answers, the false upload count with its still valid checksum, and clearing the upload, wrong-byte and short-answer faults mid-run, so that tests relying on these faults can trust them.

The fault switches exist so that other tests can put the station in front of a misbehaving receiver. If a switch does something slightly different from what its declaration promises, those tests still run, but they exercise the wrong situation. The receiver's own tests are therefore the right place to pin the switches down, and at present they do so only in part.

The clearest example is `identifyFrom`. The present lines set it to 3, send one identify, expect an empty answer, and then check that a meter query still returns 14 bytes. The switch is declared as answering the k-th identify and every one after it, so the interesting part is the third request, and no check there reaches it. A receiver that never answered an identify at all would pass the present lines.

With the value 3, the sequence worth stating is empty, empty, 19 bytes, 19 bytes. The first two results show that the delay holds, the third shows where it ends, and the fourth shows that the receiver keeps answering. If the implementation were off by one and started at the fourth request, the present checks would still pass, while the new check on the third answer would see size 0 instead of 19. I keep the meter query between the first and second identify, because it also shows that a meter query does not use up one of the silent identifies. Finally, I expect `countOf('?')` to be 4, since the receiver records every frame it receives, whether or not it answers.

The second gap is `uploadCount`. It is declared to make the upload answer report a chosen entry count with its checksum still right, whatever the store holds. Both halves of that matter. If the checksum did not follow the false count, the station would reject the answer for its checksum, and a test meant to exercise the count would in fact repeat the `uploadChecksumError` case.

I start from a receiver with one preset, whose ordinary upload has 1 in byte 2. Setting the count to 2 has to give 2 in that byte, and because only the count differs, the sum of the first 403 bytes should grow by one. Setting it to `kPresetStoreSize + 1` gives 41, which is one more than the 40 slots can hold and is probably the value a station test wants most. In both cases the answer must still be 404 bytes long, its first slot must hold the same ten bytes as before, and `presetCount()` must stay 1, because the switch changes what is reported and not what is stored. I compare only that first slot under the false count. What the unused slots contain while the switch is on is not something the declaration promises, so I leave it out of the checks.

The third gap is time. `faults()` returns a mutable reference precisely so that switches can be thrown while the rack runs, yet the existing upload and flaky cases set their switches in the `ReceiverSetup` before construction. An implementation that copied a switch once at construction would satisfy them. I therefore clear switches on live receivers: `uploadChecksumError` after the wrong upload, `uploadCount` after the two false counts, and the two probabilities after the 400 flaky answers. For `uploadCount`, the final upload should equal the first one completely, since the store has not changed in between.

For the flaky receiver, clearing also permits a much sharper check than the statistical one. At 0.5 each, the existing loop can only bound the totals to more than 150 and fewer than 250. Once both probabilities are 0.0, no chance is left, so each of the next 100 answers has to be 14 bytes long and start with `'R'`. The new loop continues at index 400, so its times carry on from the last query at 399 × 20,000 µs and the clock never runs backwards. I do not add the opposite extreme of 1.0, because the present lines do not settle how the two faults combine when both are certain to strike.

The checksum expression already stands twice in the preset test, once for the correct upload and once for the faulty one. The new cases need it twice more, and four copies of the same `std::accumulate` call invite a slip in the 403 bound. I move it into a small helper beside the frame builder and use it for the existing checks too. The sum and the bound are the same, so neither existing check gets weaker. An alternative would be to compare against a fixed checksum byte, but that would tie the test to the padding of empty slots and say less about the rule.

I leave the `silent` switch out. The present comment points to the discovery tests for late and silent receivers, and silence may be applied somewhere other than in `receive`, which still has to be checked before a test here relies on it. The cases I add need no new header, since `<numeric>` already serves the checksum, and they use only the public members of `SimulatedReceiver`.

@@ -44,6 +44,11 @@
     return f;
 }
 
+// The checksum an upload answer should end with: the low byte of the sum of its first 403 bytes.
+std::uint8_t uploadChecksum(const Bytes& up) {
+    return static_cast<std::uint8_t>(std::accumulate(up.begin(), up.begin() + 403, 0u));
+}
+
 TEST(SimulatedReceiver, AnswersIdentifyAndSettingsByteForByte) {
     SimulatedReceiver rx(setup(), 7, 0);
     EXPECT_EQ(send(rx, {'R', 0, '?'}), (Bytes{'R', 0, '!', 0, 0, 0, 0, 36, 0x85, 61, 35, 75, 'V',
@@ -163,8 +168,7 @@
     ASSERT_EQ(up.size(), 404u);
     EXPECT_EQ(up[2], 2);
     EXPECT_EQ(Bytes(up.begin() + 3, up.begin() + 23), Bytes(block.begin() + 5, block.end()));
-    EXPECT_EQ(up[403],
-              static_cast<std::uint8_t>(std::accumulate(up.begin(), up.begin() + 403, 0u)));
+    EXPECT_EQ(up[403], uploadChecksum(up));
 
     // A block announcing more than 40 entries is refused as a whole.
     Bytes tooMany{'R', 'S', 0x01, 'U', 41};
@@ -179,8 +183,37 @@
     SimulatedReceiver faulty(s, 7, 0);
     const Bytes wrong = send(faulty, {'R', 'U'});
     // With `uploadChecksumError`, the final byte no longer matches the sum.
-    EXPECT_NE(wrong[403],
-              static_cast<std::uint8_t>(std::accumulate(wrong.begin(), wrong.begin() + 403, 0u)));
+    EXPECT_NE(wrong[403], uploadChecksum(wrong));
+    // Switched off on the running receiver, the next upload is right again.
+    faulty.faults().uploadChecksumError = false;
+    const Bytes right = send(faulty, {'R', 'U'});
+    ASSERT_EQ(right.size(), 404u);
+    EXPECT_EQ(right[403], uploadChecksum(right));
+}
+
+TEST(SimulatedReceiver, ReportsAFalseUploadCountWithARightChecksum) {
+    ReceiverSetup s = setup();
+    s.presets.push_back({{'O', 'L', 'D', ' ', ' ', ' '}, {60, 66, 0}, 5});
+    SimulatedReceiver rx(s, 7, 0);
+    const Bytes plain = send(rx, {'R', 'U'});
+    ASSERT_EQ(plain.size(), 404u);
+    EXPECT_EQ(plain[2], 1);
+
+    // One entry more than the store holds, then one more than an upload has slots for.
+    for (const int count : {2, kPresetStoreSize + 1}) {
+        rx.faults().uploadCount = count;
+        const Bytes up = send(rx, {'R', 'U'});
+        ASSERT_EQ(up.size(), 404u) << count;
+        EXPECT_EQ(up[2], count);
+        EXPECT_EQ(up[403], uploadChecksum(up)) << count;
+        // Only the report is false: the preset is still sent, and the store keeps its one entry.
+        EXPECT_EQ(Bytes(up.begin() + 3, up.begin() + 13),
+                  Bytes(plain.begin() + 3, plain.begin() + 13));
+        EXPECT_EQ(rx.presetCount(), 1);
+    }
+
+    rx.faults().uploadCount.reset();
+    EXPECT_EQ(send(rx, {'R', 'U'}), plain);
 }
 
 TEST(SimulatedReceiver, ReadsFramesFromAByteStream) {
@@ -208,6 +241,11 @@
     SimulatedReceiver late(s, 7, 0);
     EXPECT_TRUE(send(late, {'R', 0, '?'}).empty());
     EXPECT_EQ(send(late, {'R', 0, 'D'}).size(), 14u) << "meter queries are answered throughout";
+    // The second identify is still unanswered; the third and those after it are not.
+    EXPECT_TRUE(send(late, {'R', 0, '?'}).empty());
+    EXPECT_EQ(send(late, {'R', 0, '?'}).size(), 19u);
+    EXPECT_EQ(send(late, {'R', 0, '?'}).size(), 19u);
+    EXPECT_EQ(late.countOf('?'), 4) << "unanswered identifies are recorded too";
 
     s = setup();
     s.faults.wrongFirstByte = 0.5;
@@ -227,6 +265,15 @@
     EXPECT_LT(wrong, 250);
     EXPECT_GT(shortened, 150);
     EXPECT_LT(shortened, 250);
+
+    // With both switches cleared on the running receiver, every further answer is whole.
+    flaky.faults().wrongFirstByte = 0.0;
+    flaky.faults().shortAnswer = 0.0;
+    for (int i = 400; i < 500; ++i) {
+        const Bytes answer = send(flaky, {'R', 0, 'D'}, i * 20'000);
+        ASSERT_EQ(answer.size(), 14u) << i;
+        ASSERT_EQ(answer[0], 'R') << i;
+    }
 }
 
 TEST(SimulatedReceiver, AnswersOnlyWholeFramesToAnyByteStream) {
